The recorded Mackie Control session presses the free button, note 2, and never lets it go, so its release is never compared between JACK and loopback, and the return to panning happens with the button held. The session should release every button it presses, and a check that needs no JACK server should enforce this.

In the free-controls part of `kSession`, the line with the free slider, knob and button ends with `{0x90, 2, 0x7F}`, and the next step is already `{0x90, 40, 0x7F}`. The neighbouring buttons, such as notes 16, 45 and 40, each have a second message with value `0x00`, but note 2 has none. The transcript comparison cannot reveal this, because the loopback run and the JACK run play the same steps and both leave out the release.

I complete the session with `{0x90, 2, 0x00}` directly after the press, so that the button goes up while the free controls are still active. Placing the release after note 40 would send it in the panning assignment, where note 2 probably means a strip's own button, and the free button's release would still go untested. The expected transcript comes from the loopback session at run time, so no stored text has to follow the extra step.

The omission is easy to repeat in a hand-written table, so I also add a plain `TEST` that walks `kSession` and tracks which notes are down. It looks at `0x90` messages alone, because fader moves and V-pot turns have no release. Each such message must change the state of its note, which also catches a second press without a release and a release without a press. At the end no note may be down. Buttons held across other steps, as the jog buttons are, remain allowed. The test does not use the JACK fixture, so it also runs where the session test is skipped.

With the present table, note 2 goes down at `{0x90, 2, 0x7F}` and is still down after the last step, so the final loop would report note 2. With the release in place, note 2 goes down and up again before note 40 is pressed. Note 40 is itself pressed and released, so it passes both before and after.

@@ -29,7 +29,8 @@
     {0x90, 94, 0x7F}, {0x90, 94, 0x00}, {0x90, 93, 0x7F}, {0x90, 93, 0x00},  // play, stop
     {0x90, 16, 0x7F}, {0x90, 16, 0x00},                   // mute
     {0x90, 45, 0x7F}, {0x90, 45, 0x00},                   // free controls
-    {0xE2, 0x00, 0x40}, {0xB0, 18, 0x02}, {0x90, 2, 0x7F}, // free slider, knob, button
+    {0xE2, 0x00, 0x40}, {0xB0, 18, 0x02},                 // free slider, knob
+    {0x90, 2, 0x7F}, {0x90, 2, 0x00},                     // free button
     {0x90, 40, 0x7F}, {0x90, 40, 0x00},                   // back to panning
 };
 
@@ -74,5 +75,18 @@
   EXPECT_EQ(transcript.find("BAD"), std::string::npos);
 }
 
+// A button left held would keep its release out of both transcripts, and they would still be
+// equal: each note message of the session presses a released button or releases a held one.
+TEST(MackieControlSession, ReleasesEveryButtonItPresses) {
+  bool held[128] = {};
+  for (const TBytes& step : kSession) {
+    if (step[0] != 0x90) continue;
+    const bool press = step[2] != 0;
+    EXPECT_NE(held[step[1]], press) << "note " << int(step[1]);
+    held[step[1]] = press;
+  }
+  for (int note = 0; note < 128; ++note) EXPECT_FALSE(held[note]) << "note " << note << " stays held";
+}
+
 }  // namespace
 }  // namespace kw
